Several promises of the ffmpeg runner go untested, so a regression could reach users unnoticed. Please extend the tests to cover these cases:

- the output tally a caller can ask for, including after a retry for a missing encoder and after a checked run that goes through
- a job cancelled halfway, which must end as cancelled and leave nothing at the output folder
- checked runs that publish a file, where a refusal publishes nothing and is no error
- a missing ffmpeg met through the other entry points, as well as the up-front requirement check

Existing checks stay, and the program itself does not change.

The runner makes more promises than the success or failure of a command. It can fill an OutputTally with the last progress report, it ends a cancelled job with its own kind of error, it can publish a checked run, and it can say up front that ffmpeg is missing. I want each of these held by a test, because the runner's callers act on them.

The tally is the clearest gap. In the retry test, the command naming libx264 is refused, the encoders are listed, and the command runs again with mpeg4. The present lines check the listing count of 1, the run count of 3 and the final arguments, but the call passes no OutputTally. If the retry forgot to hand the tally on, those three checks would still pass.

I extend that call instead of writing a second retry test, since the refusal and the stand-in are already set up there. The stand-in ffmpeg prints a report of 48 frames, a time of 2000000 microseconds and an end. A refused run exits before it prints its standard output, so a tally of 48 frames with `ended` true can only come from the second run.

The tally also needs a table of its own, because its meaning lies in the difference between zero and not stated. A report of `frame=0` must give a frame count of 0, while a report without a `frame` line must give no count at all. In the same way, `out_time_us=0` is a reach of 0, and `out_time_us=N/A` is no reach. Code that mixed these up would call an unknown output empty, or an empty one unknown.

One row works through two reports. The first says 3 frames and 500000 microseconds and continues; the second says 7 frames and 2500000 microseconds and ends. The expected tally is 7 frames, a reach of 2.5 seconds and `ended` true. Keeping the first values, or adding the two reports together, fails that row. Another row reports -500000 microseconds and expects -0.5, so a reach clamped at zero fails too.

Each row runs twice, once with a duration of 4.0 and once with kInputLength. The two forms are separate overloads and each takes its own tally pointer, so testing one says little about the other. I compare the reach with EXPECT_DOUBLE_EQ, since the test should not depend on whether microseconds become seconds by a division or a multiplication. An empty report expects no numbers and `ended` false. I leave out a last report that says `continue`, to keep the table to plain cases.

The checked run over a real tone is the third place for a tally. At present it confirms that the call succeeds and gives true, but it does not ask what was written. With a tally I can expect an end, no picture frames and a reach above zero. I do not expect exactly 2 seconds for the two-second tone, because installed ffmpeg versions may state the last time slightly differently. The condition moves into a named lambda, `yes`, so that the tally can follow it as an argument; it still counts the question and still wants sound without video.

Cancellation needs a program that is certainly still running when the stop arrives. A script that prints and exits at once would make the result a race. I therefore write a small ffmpeg script that begins its output, prints `out_time_us=1000000`, and replaces its shell with a 60-second sleep. Using `exec` matters: without it, killing the shell could leave a separate sleep process holding the pipes open.

The progress callback requests the stop, so the test needs no timer and no second thread. With a duration of 4.0 the only report gives 0.25, and by then the script has already written to its output. The test expects that single value, an error for which `is_cancelled` is true, and an empty output folder. A runner that reported a final 1, or that described the killed child as an ffmpeg failure, would be caught. If the stop were ignored altogether, the sleep still ends after a minute, so the test fails instead of hanging.

I run the cancellation through run_ffmpeg_into, not through run_ffmpeg. The plain runner is allowed to leave a partial output where it was written, so there would be little to say about the folder. The publishing form promises that a cancelled run removes its temporary file, and that is the part a user would notice in a shared or synced folder.

Publishing a checked run is a separate contract from running one. It has three outcomes: an error, a success without a path when the check says no, and a success with the published path. A no must not be an error, because the caller is then meant to probe the file and choose another command. For a one-second tone, a check that wants video says no, and I expect success, no path and an empty folder. A check that wants sound says yes, and I expect the path `made.wav`, with sound in it when it is probed.

I use the installed ffmpeg for that test and skip when it is absent, as the other checked tests do. The alternative is a stand-in that prints an invented input description. That would tie the test to a guess about which log line ends the description, and the real program settles that question better. The two runs use different output names, so neither depends on how a name is freed after a stopped run.

The missing-ffmpeg test now calls only run_ffmpeg with a duration of 1 and checks the kind of error and its text. I keep both checks and add require_ffmpeg, the kInputLength form, a checked run and a publishing run under the same platform, where no program can be found. All four should give the needs-ffmpeg error. The check must also stay unasked, and the output folder must be empty, since a temporary made before the search would otherwise stay behind.

A requirement check that always failed would satisfy all of that, so I finish with the opposite case: with the stand-ins configured, require_ffmpeg succeeds even though the search folders hold nothing. I do not assert how it looks for the program. The only other thing to change is the includes: the tests now use std::stop_source directly, so `<stop_token>` belongs there, and I name `<filesystem>` and `<optional>` beside it because the new cases use both.

@@ -1,6 +1,9 @@
 #include "core/media/ffmpeg_runner.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,8 +68,14 @@
   ASSERT_TRUE(run_ffmpeg({"-i", "/in.mov", "-c:a", "aac", "/out.m4a"}, stubs.context(), 0));
   EXPECT_EQ(stubs.listings(), 0u) << "a run that works needs no listing";
   EXPECT_EQ(stubs.ffmpeg_runs(), 1u);
-  // Refused for the missing libx264, listed, and run again with its stand-in.
-  ASSERT_TRUE(run_ffmpeg({"-i", "/in.mov", "-c:v", "libx264", "/out.mp4"}, stubs.context(), 0));
+  // Refused for the missing libx264, listed, and run again with its stand-in, whose report is the
+  // one the caller gets.
+  stubs.set_stdout("ffmpeg", "frame=48\nout_time_us=2000000\nprogress=end\n");
+  OutputTally tally;
+  ASSERT_TRUE(run_ffmpeg({"-i", "/in.mov", "-c:v", "libx264", "/out.mp4"}, stubs.context(), 0,
+                         &tally));
+  EXPECT_EQ(tally.video_frames, 48u);
+  EXPECT_TRUE(tally.ended);
   EXPECT_EQ(stubs.listings(), 1u);
   EXPECT_EQ(stubs.ffmpeg_runs(), 3u);
   EXPECT_EQ(joined(stubs.args("ffmpeg")), kLeading + " -i /in.mov -c:v mpeg4 -q:v 3 /out.mp4");
@@ -123,6 +132,32 @@
   EXPECT_EQ(lacking.listings(), 1u);
   EXPECT_EQ(lacking.ffmpeg_runs(), 1u) << "nothing stands in, so nothing runs again";
   EXPECT_THAT(entries(), ElementsAre("clip.mp4"));
+}
+
+// A job cancelled halfway ends as cancelled, not as a failure of ffmpeg's, reports nothing more,
+// and what ffmpeg had begun to write is gone.
+TEST(FfmpegRunnerTest, ACancelledRunPublishesNothing) {
+  // Begins its output, reports once, and would then go on for a minute.
+  ScratchFolder dir;
+  dir.write("ffmpeg",
+            "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\n"
+            "echo out_time_us=1000000\nexec sleep 60\n",
+            true);
+  OutputSettings settings;
+  settings.ffmpeg_path = dir.path();
+  std::stop_source job;
+  std::vector<double> seen;
+  auto progress = std::make_shared<const ProgressFn>([&](double x) {
+    seen.push_back(x);
+    job.request_stop();
+  });
+  TaskContext context(std::make_shared<const OutputSettings>(settings), job.get_token(), progress);
+  ScratchFolder out;
+  auto made = run_ffmpeg_into({"-i", "/in.wav"}, out.path() / "out.mp3", context, 4.0, "/in.wav");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(made.error().is_cancelled()) << error_text(made.error());
+  EXPECT_THAT(seen, ElementsAre(0.25));
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 // ffmpeg ends well with an output that holds nothing; its last progress report tells, and such
@@ -184,6 +219,41 @@
   }
 }
 
+// The tally holds the numbers of the last report, whether the length is given or read from the
+// log; a number that is not stated is no number, which is not the same as 0.
+TEST(FfmpegRunnerTest, TheTallyIsTheLastReport) {
+  struct {
+    std::string report;
+    std::optional<uint64_t> video_frames;
+    std::optional<double> reach;
+    bool ended;
+  } cases[] = {
+      {"frame=3\nout_time_us=500000\nprogress=continue\n"
+       "frame=7\nout_time_us=2500000\nprogress=end\n",
+       7u, 2.5, true},
+      {"frame=0\nout_time_us=0\nprogress=end\n", 0u, 0.0, true},
+      {"out_time_us=-500000\nprogress=end\n", std::nullopt, -0.5, true},
+      {"out_time_us=N/A\nprogress=end\n", std::nullopt, std::nullopt, true},
+      {"", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    StubPrograms stubs;
+    stubs.set_stdout("ffmpeg", c.report);
+    OutputTally given, from_log;
+    ASSERT_TRUE(run_ffmpeg({"-i", "/in.mkv", "/out.mkv"}, stubs.context(), 4.0, &given));
+    ASSERT_TRUE(
+        run_ffmpeg({"-i", "/in.mkv", "/out.mkv"}, stubs.context(), kInputLength, &from_log));
+    for (const OutputTally& tally : {given, from_log}) {
+      EXPECT_EQ(tally.video_frames, c.video_frames) << c.report;
+      EXPECT_EQ(tally.ended, c.ended) << c.report;
+      ASSERT_EQ(tally.reach.has_value(), c.reach.has_value()) << c.report;
+      if (c.reach) {
+        EXPECT_DOUBLE_EQ(*tally.reach, *c.reach) << c.report;
+      }
+    }
+  }
+}
+
 // Progress from the length ffmpeg states for its first input, and messages made of the lines
 // that "-loglevel error" shows, the rest of a message spanning lines among them.
 TEST(FfmpegRunnerTest, InputLengthFromTheLogAndMessagesAsAtTheErrorLevel) {
@@ -286,18 +356,45 @@
   ASSERT_TRUE(stopped.has_value()) << error_text(stopped.error());
   EXPECT_FALSE(*stopped);
 
+  auto yes = [&](const DescribedInput& found) {
+    ++asked;
+    return found.has_audio && !found.has_video;
+  };
   Progress p;
   TaskContext context(nullptr, {}, p.fn);
+  OutputTally tally;
   auto through = run_ffmpeg_checked({"-i", clips.tone("tone.wav", 2).string(), "-f", "null", "-"},
-                                    context, [&](const DescribedInput& found) {
-                                      ++asked;
-                                      return found.has_audio && !found.has_video;
-                                    });
+                                    context, yes, &tally);
   ASSERT_TRUE(through.has_value()) << error_text(through.error());
   EXPECT_TRUE(*through);
+  EXPECT_TRUE(tally.ended);
+  EXPECT_FALSE(tally.video_frames.has_value()) << "a tone has no picture stream";
+  EXPECT_GT(tally.reach.value_or(0.0), 0.0);
   EXPECT_EQ(asked, 2);
   ASSERT_FALSE(p.seen.empty());
   EXPECT_EQ(p.seen.back(), 1.0);
+}
+
+// A no is not a failure, but it publishes nothing; after a yes the output is there.
+TEST(FfmpegRunnerTest, ACheckedRunIsPublishedOnlyAfterAYes) {
+  testing::RealClips clips;
+  if (!clips.installed()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+  const std::filesystem::path tone = clips.tone("tone.wav", 1);
+  auto wants_video = [](const DescribedInput& found) { return found.has_video; };
+  auto wants_audio = [](const DescribedInput& found) { return found.has_audio; };
+  ScratchFolder out;
+  auto stopped = run_ffmpeg_into({"-i", tone.string()}, out.path() / "stopped.wav",
+                                 standalone_context({}), wants_video, tone);
+  ASSERT_TRUE(stopped.has_value()) << error_text(stopped.error());
+  EXPECT_FALSE(stopped->has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+
+  auto made = run_ffmpeg_into({"-i", tone.string()}, out.path() / "made.wav",
+                              standalone_context({}), wants_audio, tone);
+  ASSERT_TRUE(made.has_value()) << error_text(made.error());
+  ASSERT_TRUE(made->has_value());
+  EXPECT_EQ(**made, out.path() / "made.wav");
+  EXPECT_TRUE(testing::RealClips::probe(**made).has_audio);
 }
 
 TEST(FfmpegRunnerTest, UnknownLengthStillEndsAtOne) {
@@ -373,6 +470,30 @@
   EXPECT_EQ(error_text(result.error()),
             "This needs FFmpeg. Install it (for example `brew install ffmpeg`) or set its path in "
             "Settings.");
+
+  // The other ways in say the same, ask nothing and leave nothing behind.
+  const TaskContext context = standalone_context(settings);
+  auto required = require_ffmpeg(context);
+  ASSERT_FALSE(required.has_value());
+  EXPECT_TRUE(required.error().is_needs_ffmpeg());
+  auto from_log = run_ffmpeg({"/out.mp4"}, context, kInputLength);
+  ASSERT_FALSE(from_log.has_value());
+  EXPECT_TRUE(from_log.error().is_needs_ffmpeg());
+  bool asked = false;
+  auto checked =
+      run_ffmpeg_checked({"/out.mp4"}, context, [&](const DescribedInput&) { return asked = true; });
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().is_needs_ffmpeg());
+  EXPECT_FALSE(asked);
+  ScratchFolder out;
+  auto made = run_ffmpeg_into({"-i", "/in.mov"}, out.path() / "clip.mp4", context, 0, "/in.mov");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(made.error().is_needs_ffmpeg());
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+
+  // The configured location is enough to meet the requirement.
+  StubPrograms stubs;
+  EXPECT_TRUE(require_ffmpeg(stubs.context()).has_value());
 }
 
 }  // namespace
